Several checks in these tests expect an input to be refused but would also pass if the refusal were only half right. They do not notice a refused copy that has already written bytes, a refused access key, public key, sign prefix, addend or log sign text that replaces the valid one, or a failed settings load that keeps its new access key. The white space inputs for Base64 decoding are also refused by their length alone. Please make these checks prove that the earlier state survives and that white space itself is refused. The library's behaviour stays as it is.

The refusal checks mostly stop at the exception. That is enough to show that a bad input is noticed, but it says nothing about what the call has done by the time it throws. For a copy into a caller's buffer and for static settings, the state left behind matters as much as the exception type, so I want the checks to cover both.

The clearest weakness is in the loading test. The first load inside the try block passes `"AccessKey":"9876543210"`, and the second one, which is meant to fail on its sign prefix `SECRET`, passes the very same access key. Afterwards the test expects `AccessKey()` to be `9876543210`. If the loader stored the access key first and only then refused the prefix, the value would still be `9876543210`, so the expectation cannot tell all-or-nothing from a partial store.

The remedy is to let the failing load carry a different but valid access key. With `0123456789` in that text, a loader that stores members as it goes leaves `0123456789` behind, and the comparison with `9876543210` fails. A loader that checks everything first leaves `9876543210`, and the comparison passes. The exception still has to name `SIGN_PREFIX`, because the prefix remains the only fault in the text.

The checks after that block look at the access key and the sign prefix only. The first load also brings the public key `secret-too-short`, which ought to survive the refused load as well. I gather the expected state in one lambda, `expectFirstLoadKept`: the two values from the valid load, plus the sign prefix, the addend 1234 and the script key that were held before it. The script key is captured by reference, since the test already has it in a local variable.

The lambda pays off because the remaining refused loads have the same gap. The texts `[1]`, `{`, the 70000 spaces and the bad script key are each expected to throw, but none of them contains a valid member that could be stored by mistake. I keep those checks and add texts that put the access key `0123456789` beside the fault. An array around an object and an object without its closing brace must give a `FormatException`. Well-formed objects with a bad script key, a public key of fifteen characters or an addend of 0 must give an `ArgumentException`.

Member order deserves a case of its own. If a loader walks the members in the order of the text, a fault before the access key stops it early and hides a partial store, whereas a fault behind the access key exposes it. If it reads them in a fixed order instead, the text order makes no difference. I therefore try the bad script key on both sides of the access key and do not assume either way of working.

For the individual setters, the catch block compares `ParamName()` with the expected name and nothing more. A setter that assigned its argument and validated it afterwards would pass. I give the access key, the public key, the sign prefix and the addend valid values at the start of the test, and in the catch block I compare all four with those values. Doing this after each refusal, and not once after the loop, means that the failure message can name the setting whose refused call did the damage. It also shows when one setter disturbs a setting other than its own.

These starting values stay in the static settings when the test ends. The log sign text set at the end of the same test already behaves that way, so this is nothing new in kind. The loading test probably clears the settings before it expects one to be missing, so the order of the two tests should not matter.

The log sign text needs separate handling, because the test accepts a value for it only near its end. There the check counts 12 bytes, and the comment notes that twelve ASCII letters have the same byte count. A size comparison therefore could not reveal that `abcdefghijkl` had replaced the accepted text. I keep a copy of the accepted text, try the twelve letters again, and compare the text itself.

`CopyBytes` has a similar hole. The refused call has target offset 4 and count 2 on a target of five bytes, so it would end at 6. One of its two bytes still fits, and a loop that wrote before it checked would leave 7 at index 4. Expecting the target to be `{0, 8, 9, 0, 0}` after the exception rules that out. I also add the nearest accepted call, with offset 3 and count 2, which ends exactly at 5 and gives `{0, 8, 9, 7, 8}`. Without it, a bound that was too strict by one would go unnoticed at this end.

The Base64 list has a different weakness of the same family. Its inputs with white space, `" Zm8="` and `"Zm8=\n"`, both have five characters, so a rule that the length must be a multiple of four refuses them before the white space matters. I add inputs of eight characters, such as four spaces followed by `Zm8=`, or `Zm9v` followed by four spaces. Under the length rule alone these would go through, so the decoder has to refuse the characters themselves. A valid text of eight characters, `Zm9vZm8=`, decodes to the five bytes of "foofo" and shows that the length is not the reason.

I considered a separate test for the state after refusals, but it would have to repeat the setup and the bad inputs that already exist here. Keeping each state check beside the refusal it belongs to is shorter, and the two cannot drift apart. None of this should need a change in the library: the loading checks already state the all-or-nothing rule, and I expect the setters and `CopyBytes` to validate before they write. If `CopyBytes` or one of the setters whose values are compared does not, the test now says so.

@@ -45,6 +45,11 @@
     // Offset 4 plus 2 bytes would end at 6, past the target's 5.
     EXPECT_THROW(DataUtils::CopyBytes(to, 4, std::vector<uint8_t>{7, 8, 9}, 0, 2),
                  ArgumentOutOfRangeException);
+    // The refused copy writes nothing, not even the one byte that still has room.
+    EXPECT_EQ(to, (std::vector<uint8_t>{0, 8, 9, 0, 0}));
+    // One index earlier the same two bytes end at 5, exactly at the target's end.
+    DataUtils::CopyBytes(to, 3, std::vector<uint8_t>{7, 8, 9}, 0, 2);
+    EXPECT_EQ(to, (std::vector<uint8_t>{0, 8, 9, 7, 8}));
 }
 
 TEST(DataUtils, BytesToStringTrimsUnicodeWhiteSpace)
@@ -82,6 +87,21 @@
 
 TEST(DataUtils, SettingsAreCheckedAgainstTheirForms)
 {
+    // Four settings hold valid values before anything is refused. The bad values below all differ
+    // from them, so a setter that stored its value before it threw would be noticed.
+    DataUtils::SetAccessKey("0123456789");
+    DataUtils::SetPublicKey("pk-0123456789abc");
+    DataUtils::SetSignPrefix("ktov");
+    DataUtils::SetDataSignAddend(1234);
+    // Runs after each refusal, so a failure names the call that changed a setting.
+    const auto expectKept = [](const char* refused)
+    {
+        EXPECT_EQ(DataUtils::AccessKey(), "0123456789") << "after a bad " << refused;
+        EXPECT_EQ(DataUtils::PublicKey(), "pk-0123456789abc") << "after a bad " << refused;
+        EXPECT_EQ(DataUtils::SignPrefix(), "ktov") << "after a bad " << refused;
+        EXPECT_EQ(DataUtils::DataSignAddend(), 1234) << "after a bad " << refused;
+    };
+
     struct Case
     {
         // Holds the call back until it runs inside the try block below.
@@ -115,12 +135,17 @@
         catch (const ArgumentException& e)
         {
             EXPECT_EQ(e.ParamName(), c.name);
+            expectKept(c.name);
         }
     }
     // Four characters of three bytes each are accepted, and the size below counts bytes, 12.
     // Twelve ASCII letters have the same byte count but were refused above.
     DataUtils::SetLogSignText("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C");
     EXPECT_EQ(DataUtils::LogSignText().size(), 12u);
+    // The refused letters have the same size, so the text itself is compared.
+    const std::string accepted(DataUtils::LogSignText());
+    EXPECT_THROW(DataUtils::SetLogSignText("abcdefghijkl"), ArgumentException);
+    EXPECT_EQ(DataUtils::LogSignText(), accepted);
 }
 
 TEST(DataUtils, LoadDeploymentSettingsSetsAllOrNothingAndNeverShowsValues)
@@ -154,8 +179,9 @@
         // This public key has 16 characters, so the load passes and changes the access key.
         // Members left out keep their values, which is why the sign prefix stays "ktov".
         DataUtils::LoadDeploymentSettings(R"({"AccessKey":"9876543210","PublicKey":"secret-too-short"})");
-        // Refused for its prefix, which is neither lower case nor four characters long.
-        DataUtils::LoadDeploymentSettings(R"({"AccessKey":"9876543210","SignPrefix":"SECRET"})");
+        // Refused for its prefix, which is neither lower case nor four characters long. The access
+        // key is valid but not the one held, so storing it before the refusal would show below.
+        DataUtils::LoadDeploymentSettings(R"({"AccessKey":"0123456789","SignPrefix":"SECRET"})");
         ADD_FAILURE() << "accepted";
     }
     catch (const ArgumentException& e)
@@ -164,14 +190,39 @@
         EXPECT_EQ(e.ParamName(), "SIGN_PREFIX");
         EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("SECRET")));
     }
-    EXPECT_EQ(DataUtils::AccessKey(), "9876543210");  // the first, valid load
-    EXPECT_EQ(DataUtils::SignPrefix(), "ktov");
+    // The access key and the public key come from the first, valid load of the two. The other
+    // settings were held before it.
+    const auto expectFirstLoadKept = [&scriptKey](const std::string& refused)
+    {
+        EXPECT_EQ(DataUtils::AccessKey(), "9876543210") << "after " << refused;
+        EXPECT_EQ(DataUtils::PublicKey(), "secret-too-short") << "after " << refused;
+        EXPECT_EQ(DataUtils::SignPrefix(), "ktov") << "after " << refused;
+        EXPECT_EQ(DataUtils::DataSignAddend(), 1234) << "after " << refused;
+        EXPECT_EQ(DataUtils::GetBundleEncryptData(), scriptKey) << "after " << refused;
+    };
+    expectFirstLoadKept("the bad sign prefix");
     // Text that is no JSON object, or is far too long, gives a FormatException; a well-formed
     // object with a bad member gives an ArgumentException.
     EXPECT_THROW(DataUtils::LoadDeploymentSettings("[1]"), FormatException);
     EXPECT_THROW(DataUtils::LoadDeploymentSettings("{"), FormatException);
     EXPECT_THROW(DataUtils::LoadDeploymentSettings(std::string(70000, ' ')), FormatException);
     EXPECT_THROW(DataUtils::LoadDeploymentSettings(R"({"ScriptKey":"not base64!"})"), ArgumentException);
+    // Whatever the fault is, the valid access key beside it must not be stored.
+    for (const char* text : {R"([{"AccessKey":"0123456789"}])", R"({"AccessKey":"0123456789")"})
+    {
+        EXPECT_THROW(DataUtils::LoadDeploymentSettings(text), FormatException) << text;
+        expectFirstLoadKept(text);
+    }
+    // The bad script key is tried on both sides of the access key, so that the order of the members
+    // cannot hide a partial store.
+    for (const char* text : {R"({"AccessKey":"0123456789","ScriptKey":"not base64!"})",
+                             R"({"ScriptKey":"not base64!","AccessKey":"0123456789"})",
+                             R"({"AccessKey":"0123456789","PublicKey":"fifteen-chars.."})",
+                             R"({"AccessKey":"0123456789","DataSignAddend":0})"})
+    {
+        EXPECT_THROW(DataUtils::LoadDeploymentSettings(text), ArgumentException) << text;
+        expectFirstLoadKept(text);
+    }
 }
 
 TEST(Base64, StandardAlphabetWithPaddingAndStrictDecoding)
@@ -191,6 +242,13 @@
     {
         EXPECT_FALSE(Base64::Decode(bad)) << bad;
     }
+    // With white space the texts above have five characters, so their length alone refuses them.
+    // Eight characters are a valid length, and there the white space itself has to be refused.
+    EXPECT_EQ(*Base64::Decode("Zm9vZm8="), (std::vector<uint8_t>{'f', 'o', 'o', 'f', 'o'}));
+    for (const char* bad : {"    Zm8=", "Zm8=\n\n\n\n", "\t\tZm8=\r\n", "Zm9v    "})
+    {
+        EXPECT_FALSE(Base64::Decode(bad)) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
